Searching a day's list for text that contains a line break, or ends in a carriage return, can hand over a line that does not hold that text. Such lines should be skipped, so that callers can trust that every line they receive really holds what they searched for.

VisitMatchingLines runs memmem over the raw text, line endings included, and takes the line in which the hit starts. It then passes that line through WithoutCr and calls visit without comparing the hit with what is left. As long as the needle has no CR or LF, a hit always lies inside the line handed over. Otherwise the hit can run past the end of that line, and the visitor gets a line that does not hold the needle. POSIX file names may contain both characters, and the callers that look up a day's record or a file's versions probably build their needles from names, so such a needle is possible.

Take the text "a\nb\n" and the needle "a\nb". The hit is at 0 and lineEnd is 1, so today the visitor receives "a", although no single line holds the needle. With the new condition the hit ends at 3 while the line ends at 1, so nothing is handed over. Likewise, for "foo\r\n" and the needle "foo\r", the visitor receives "foo" today. The hit ends at 4 and the line without its CR ends at 3, so that line is skipped too.

I considered rejecting needles that contain an LF up front, but that would leave the trailing CR case open. Stripping a CR from the needle would be wrong as well, because the search would then accept lines that lack the CR the caller asked for. Comparing the end of the hit with the end of the stripped line covers both cases with one condition. Checking the first hit in a line is enough: the needle has a fixed length, so a later hit in the same line ends even further right. The scan can still move on to lineEnd + 1.

A CR that remains in the line must still match: for "a\r\r\n" only the last CR is dropped, so the needle "a\r" ends exactly at the end of the line and the line is visited. Tests should pin down this case, the two examples above, a needle that starts with LF, and an ordinary needle that ends exactly where its line ends. The comment above the function also has to say which hits count.

@@ -15,7 +15,9 @@
   return line;
 }
 
-// Hands over the lines of `text` (every one ended by LF) that hold `needle`.
+// Hands over the lines of `text` (every one ended by LF) that hold `needle`,
+// judged by what the visitor gets of them: a hit that reaches into the CR
+// dropped from a line's end, or into its LF, does not count.
 void VisitMatchingLines(std::string_view text, std::string_view needle,
                         const ListLineVisitor& visit) {
   size_t from = 0;
@@ -26,7 +28,12 @@
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
     const size_t lineEnd = text.find('\n', at);
     const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 == 0
-    visit(WithoutCr(text.substr(lineStart, lineEnd - lineStart)));
+    const std::string_view line = WithoutCr(text.substr(lineStart, lineEnd - lineStart));
+    // A needle with a CR or LF of its own can run past the end of `line`. Any
+    // later hit that starts in this line would end further on still, so the
+    // first one decides for the whole line.
+    const size_t hitEnd = at + needle.size();
+    if (hitEnd <= lineStart + line.size()) visit(line);
     from = lineEnd + 1;
   }
 }
